Value labels disappear when label links meet. If A uses B's labels and B is then linked to C, A shows an empty list, and labels edited through A go into a list that B itself does not show. Linking a variable to one that already uses its labels discards those labels for both.

A variable should show, and edit, the same labels as the variable it links to, even when that one is linked onward. A link request that leads back to the variable itself should leave it unlinked with its labels intact. Plain single links must behave as today.

The data model allows a variable to have a label link and also to be the target of other links, but the present code handles only a single hop. `LabelsOf` returns the `value_labels` of the direct target and does not look at that target's own `label_link`. `EditableLabelsOf` makes the same single hop. `SetLabelLink` stores the requested target and clears the variable's own labels without checking whether another variable depends on them.

Take A, B and C at positions 0, 1 and 2. A links to 1, B holds "1 = 'Yes'" and C holds "1 = 'Ja'". `SetLabelLink(1, 2)` sets B's link to 2 and clears B's list, while A's link stays 1. `LabelsOf(1)` then gives C's list, but `LabelsOf(0)` gives B's empty list. `EditableLabelsOf(0)` also returns B's list, so a label added through A appears for A but not for B. With the new lines, the same call moves A's link to 2, so all three positions show "1 = 'Ja'" and edit that one list.

The second failure is a link in the opposite direction. Suppose A links to 2, C holds the labels, and someone calls `SetLabelLink(2, 0)`. Today neither the range check nor the self check catches this, so C's link becomes 0 and C's labels are cleared. A and C now point at each other and both show an empty list, assuming A had no labels of its own. A already shows C's labels, so the request really amounts to C linking to itself. I treat it as the existing self-link case: C's link is -1, its labels stay, and A keeps showing them.

Both failures come from not asking which entry finally owns the labels, so I put that question in one helper, `LabelOwner`, and use it for reading, editing and linking. `SetLabelLink` resolves the target to its owner before storing anything, and it moves every variable that linked to the changed one on to the same owner. Links made this way go straight to the variable that holds the labels. I prefer this to refusing a link whenever the variable has dependents, because that would reject a reasonable request and `SetLabelLink` has no return value to report it.

Correcting `SetLabelLink` alone would not be enough. `label_link` is a public member, and its values probably also arrive from companion files, so a chain can exist without passing through this function. That is why `LabelsOf` and `EditableLabelsOf` follow the whole chain as well. An intermediate entry may even hold labels of its own next to its link. Today its dependents show those labels while the entry itself shows its target's, and after the change they agree.

Following links needs a bound, because stored links may form a loop. `LabelOwner` takes at most `size()` steps, which is enough for any chain without a repeat. If it finds no end, it falls back to the direct target, so reading a loop gives the same list as today. When dependents are moved, the owner itself is skipped, since in a loop it could otherwise be linked to itself. An invalid link or a self link ends the walk at the current entry, which matches how both accessors treat those values now.

One detail in `SetLabelLink` is easy to miss. If B already links to C and the caller passes B as its own target, resolving that target would lead to C and keep the link. The explicit `target != variable` check therefore comes before the resolution, so a self link still clears the link. A bad target still clears it too, and `at()` still throws for a bad `variable` in all three functions that use it.

Tests should pin down the A, B, C sequence by checking the lists from `LabelsOf`, the stored links, and a label added through `EditableLabelsOf(0)` that then shows for B and C. Another should cover the reverse link and check that C keeps its labels and has link -1. A chain written directly into `label_link` should cover the accessors separately, and a two-entry loop should show that they return. The script command that links several variables to one owner passes an ordinary target, so it should get the same links as before unless one of those variables has dependents, which now follow it.

@@ -21,6 +21,19 @@
 
 bool InRange(const Dictionary& dictionary, int variable) {
     return variable >= 0 && variable < dictionary.size();
+}
+
+// Position of the entry whose own labels `variable` (which must be in range) shows: links are
+// followed up to an entry without a valid one. Links that form a loop have no such entry; the
+// direct target is used then.
+int LabelOwner(const Dictionary& dictionary, int variable) {
+    int owner = variable;
+    for (int step = 0; step < dictionary.size(); ++step) {
+        int link = dictionary.variables[static_cast<std::size_t>(owner)].label_link;
+        if (!InRange(dictionary, link) || link == owner) return owner;
+        owner = link;
+    }
+    return dictionary.variables[static_cast<std::size_t>(variable)].label_link;
 }
 
 // Entries together with the name their link points at, so that a change of positions
@@ -107,19 +120,18 @@
 
 const std::vector<std::string>& Dictionary::LabelsOf(int variable) const {
     if (!InRange(*this, variable)) return kNoLabels;
-    const VariableInfo& info = variables[static_cast<std::size_t>(variable)];
-    // Only one level of link is followed. The target's own link is not chased.
-    if (InRange(*this, info.label_link)) {
-        return variables[static_cast<std::size_t>(info.label_link)].value_labels;
-    }
-    return info.value_labels;
+    // A target that is linked itself passes on the labels it shows, not its own list.
+    auto owner = static_cast<std::size_t>(LabelOwner(*this, variable));
+    return variables[owner].value_labels;
 }
 
 std::vector<std::string>& Dictionary::EditableLabelsOf(int variable) {
     // at() throws std::out_of_range for a bad position, unlike LabelsOf.
     VariableInfo& info = variables.at(static_cast<std::size_t>(variable));
     if (InRange(*this, info.label_link)) {
-        return variables[static_cast<std::size_t>(info.label_link)].value_labels;
+        // The same list that LabelsOf shows, so an edit is seen by every variable sharing it.
+        auto owner = static_cast<std::size_t>(LabelOwner(*this, variable));
+        return variables[owner].value_labels;
     }
     return info.value_labels;
 }
@@ -136,12 +148,21 @@
 
 void Dictionary::SetLabelLink(int variable, int target) {
     VariableInfo& info = variables.at(static_cast<std::size_t>(variable));
-    // A bad or self link clears the link but keeps the variable's own labels.
-    if (!InRange(*this, target) || target == variable) {
+    // A target that is linked itself stands for the variable whose labels it shows.
+    int owner = -1;
+    if (InRange(*this, target) && target != variable) owner = LabelOwner(*this, target);
+    // A bad or self link clears the link but keeps the variable's own labels. So does a target
+    // that already shows this variable's labels: linking back would lose them for both.
+    if (owner < 0 || owner == variable) {
         info.label_link = -1;
         return;
     }
-    info.label_link = target;
+    // Variables that used this one's labels follow it to the owner, since its list is cleared.
+    for (int i = 0; i < size(); ++i) {
+        int& link = variables[static_cast<std::size_t>(i)].label_link;
+        if (i != owner && link == variable) link = owner;
+    }
+    info.label_link = owner;
     info.value_labels.clear();
 }
 
